The benchmark ends with a sanity check that sets our readings beside libebur128's, but only for the stereo contenders. The 5.1 run prints a speed ratio and nothing about what either engine measured, so a ratio between two engines that disagree would go unnoticed.

Please add a sanity check for 5.1 after the stereo one: integrated loudness, loudness range, momentary and short-term loudness, maximum sample peak and our history entry count. Both engines must treat the six channels as the same layout (left, right, centre, left surround, right surround, LFE), and the program should stop with an error if libebur128 refuses it. Stereo results and existing output stay as they are.

At the end of main, printSanityCheck receives oursOff, oursOn and eburOn, and all three are stereo contenders. The 5.1 section builds a second signal from surroundChannels and compares speeds on it, but no reading from that part reaches the closing output. A speed ratio means something only if both sides do the same measurement, and for six channels the program gives me no way to confirm that.

The 5.1 contenders are of the same types as the stereo ones, OurEngine and Ebur128, so their readings members are probably filled after every run already. The missing parts are therefore the printing and, less obviously, a guarantee that the two engines agree on what each channel is. If I only printed the numbers, I might print a difference that comes from channel order and not from the measurement.

Channel order matters because BS.1770 weights channels by position. LoudnessMeasurement documents its default weights as 1, 1, 1, 1.41, 1.41, 0, which means left, right, centre, left surround, right surround and then LFE. In startRun, the present code creates the libebur128 state, checks it for null and assigns no channel positions, so the library falls back on its own layout. For six channels that layout probably follows the common file order with the LFE fourth. In that case the two engines would weight the fourth and the sixth channel differently.

A worked case shows the size of the effect. Suppose every channel has a weighted mean square of 0.01, except the fourth, which has 0.02. Our engine sums 0.03 for the front channels, 0.0282 for the fourth and 0.0141 for the fifth, which makes 0.0723. A layout with the LFE fourth drops that channel and sums 0.03 plus 0.0282, which makes 0.0582. The ratio of the two sums is about 0.94 dB, so printReading would show +0.94 LU although neither engine is wrong. With the positions set to our order, libebur128 also arrives at 0.0723, and the row shows a difference of 0.00.

The opposite case is a reason not to rely on the benchmark noise to reveal the mismatch. If all six channels have a mean square of 0.01, both layouts give 0.0582, because each of them counts three channels at 1, two at 1.41 and one at 0. Channels of similar level would then hide most of the disagreement, and the small remainder would look like an ordinary difference between engines. I prefer to state the layout explicitly.

I set the layout on the libebur128 side, through ebur128_set_channel and a table of positions next to the mode constants. The other way round would be to give our engine new weights with setChannelWeights, but then the benchmark would measure our engine in a configuration other than its default. Reordering the samples is worse still, since both engines are meant to be fed the same audio. The table lists left, right, centre, left surround, right surround and unused, which corresponds one to one to the documented weights.

The assignment belongs in startRun, directly after the null check, because the state is created there and the positions have to be in place before any audio is fed. It applies only when the contender has six channels, so the stereo contenders make no additional calls and keep the library's defaults. If ebur128_set_channel returns anything but EBUR128_SUCCESS, the program prints a message and exits with 1, as it does when ebur128_init fails. Continuing with a partly assigned layout would make the new check misleading.

For the printing, the four loudness rows are the same in both checks, so I move them into a helper that takes two Readings and have printSanityCheck call it with on.readings and ebur.readings. The row labels, their order and the values passed stay as they are for stereo. The 5.1 check adds the sample peak and the history entry count of our engine. It has no true-peak row, because both 5.1 contenders run with true peak off and such a row would have no measurement behind it.

The 5.1 check comes after the line about the JUCE oversampler alone, because that line continues the stereo check and should stay attached to it. The existing output therefore keeps its order, and the new block follows it. By then the surround contenders have to have finished their runs. The comment above the 5.1 signal gains a sentence that tells the reader where its readings end up.

A test should pin down the channel mapping. Six channels with audio in the fourth alone should give the same finite loudness in both engines, and audio in the sixth alone should count towards the loudness of neither. The sample peak should still include the LFE channel on both sides, which I expect but have to check in TruePeakMeter. For stereo, the rows should be the same as before. I add no tolerance and no verdict to the 5.1 rows, since the stereo rows have none either and the differences are there for a person to judge.

@@ -46,6 +46,12 @@
 // Extends the true-peak-off set, so the two comparisons differ on libebur128's side by the
 // true-peak measurement alone.
 constexpr int ebur128TruePeakOnModes = ebur128TruePeakOffModes | EBUR128_MODE_TRUE_PEAK;
+
+// The positions of the 5.1 signal's channels in the order of our engine's default weights
+// (1, 1, 1, 1.41, 1.41, 0). The last one is the LFE, which does not count towards the loudness.
+constexpr int surroundChannelMap[surroundChannels] { EBUR128_LEFT,          EBUR128_RIGHT,
+                                                     EBUR128_CENTER,        EBUR128_LEFT_SURROUND,
+                                                     EBUR128_RIGHT_SURROUND, EBUR128_UNUSED };
 
 // NaN survives the subtraction in printReading, so a missing reading prints as nan instead of a
 // plausible difference.
@@ -226,6 +232,20 @@
         {
             std::fprintf (stderr, "ebur128_init failed\n");
             std::exit (1);
+        }
+
+        // Set explicitly, as libebur128's default layout for six channels need not be ours, and
+        // the loudness readings are comparable only if both weight the same channels alike.
+        if (numChannels == static_cast<unsigned int> (surroundChannels))
+        {
+            for (unsigned int ch = 0; ch < numChannels; ++ch)
+            {
+                if (ebur128_set_channel (state, ch, surroundChannelMap[ch]) != EBUR128_SUCCESS)
+                {
+                    std::fprintf (stderr, "ebur128_set_channel failed\n");
+                    std::exit (1);
+                }
+            }
         }
     }
 
@@ -466,19 +486,35 @@
     std::printf ("  %-28s %10.2f %12.2f   %+.2f %s\n", what, ours, theirs, ours - theirs, unit);
 }
 
+/** The loudness rows, which the stereo and the 5.1 sanity check have in common. */
+void printLoudnessReadings (const Readings& ours, const Readings& theirs)
+{
+    printReading ("integrated loudness LUFS", ours.integrated, theirs.integrated, "LU");
+    printReading ("loudness range LU", ours.loudnessRange, theirs.loudnessRange, "LU");
+    printReading ("momentary loudness LUFS", ours.momentary, theirs.momentary, "LU");
+    printReading ("short-term loudness LUFS", ours.shortTerm, theirs.shortTerm, "LU");
+}
+
 void printSanityCheck (const OurEngine& off, const OurEngine& on, const Ebur128& ebur)
 {
     std::printf ("\nSanity check at the end of the signal (true peak on rows)  %10s %12s   %s\n", "ours", "libebur128",
                  "difference");
-    printReading ("integrated loudness LUFS", on.readings.integrated, ebur.readings.integrated, "LU");
-    printReading ("loudness range LU", on.readings.loudnessRange, ebur.readings.loudnessRange, "LU");
-    printReading ("momentary loudness LUFS", on.readings.momentary, ebur.readings.momentary, "LU");
-    printReading ("short-term loudness LUFS", on.readings.shortTerm, ebur.readings.shortTerm, "LU");
+    printLoudnessReadings (on.readings, ebur.readings);
     // The one row taken from the engine with true peak off, set against the same libebur128
     // contender as the other rows; its true-peak mode includes the sample peak.
     printReading ("maximum sample peak dBFS", off.readings.samplePeakDb, ebur.readings.samplePeakDb, "dB");
     printReading ("maximum true peak dBTP", on.readings.truePeakDb, ebur.readings.truePeakDb, "dB");
     std::printf ("  history entries: %zu (true peak off), %zu (true peak on)\n", off.historyEntries, on.historyEntries);
+}
+
+/** The same for the 5.1 contenders. Both run with true peak off, so there is no true-peak row. */
+void printSurroundSanityCheck (const OurEngine& ours, const Ebur128& ebur)
+{
+    std::printf ("\n5.1 sanity check at the end of the signal (true peak off)  %10s %12s   %s\n", "ours", "libebur128",
+                 "difference");
+    printLoudnessReadings (ours.readings, ebur.readings);
+    printReading ("maximum sample peak dBFS", ours.readings.samplePeakDb, ebur.readings.samplePeakDb, "dB");
+    std::printf ("  history entries: %zu\n", ours.historyEntries);
 }
 
 } // namespace
@@ -536,7 +572,8 @@
     printRatio ("true peak on:  our time / the oversampler alone's time",
                 oursOn.best.cpuSeconds / oversampler.best.cpuSeconds, "<=", 1.25);
 
-    // 5.1: the same signal generator with six channels, true peak off, fed only.
+    // 5.1: the same signal generator with six channels, true peak off, fed only. The readings get
+    // a sanity check of their own, printed after the stereo one.
     const BenchSignal surround (surroundChannels, sampleRate, 60.0 * minutes);
     // The channel count must match the surround signal, as the engine is prepared for it before
     // any block arrives; the same holds for libebur128 below.
@@ -555,6 +592,8 @@
     // Uses the readings left by the last turn, so it has to follow runInTurns.
     printSanityCheck (oursOff, oursOn, eburOn);
     std::printf ("  JUCE oversampler alone: maximum true peak %.2f dBTP\n", oversampler.readings.truePeakDb);
+    // Comes after the oversampler's line, which still belongs to the stereo check.
+    printSurroundSanityCheck (oursSurround, eburSurround);
 
     return 0;
 }
